In Designer, only the direct children of a classic control take the classic style. Anything deeper, such as an ordinary entry box on a page of the page control, is still drawn in Designer's own style, so the form does not show what the pupil sees. A plain widget that did take the style keeps it after being moved out onto the bare form. Plain widgets inside a classic control should look classic at any depth, and return to Designer's style when moved out. The form's own controls should stay classic wherever they stand.

The comment in the `QuizWidgets` constructor states the aim: the pupil sees the classic style, and Designer keeps its own everywhere else. What decides where that boundary falls is `ClassicChildren`, an event filter that `classic()` installs on each control it makes. The filter waits for `QEvent::ChildPolished` and sets the style on the child that the event names. It is installed on the control only, never on the child.

That is enough for a radio group, whose options are its direct children. It is not enough for `PageControl`, which is a `QTabWidget`. Qt keeps a stacked widget inside a tab widget, the pages inside that, and the controls inside the pages. Qt sends `ChildPolished` only to the immediate parent, so when a control on a page is polished, the event goes to the page, and no filter of ours is there. `QWidget::setStyle()` does not pass an ordinary style on to children either.

Take a `QLineEdit` dropped on the page `tabSheet`. Under the present lines the `PageControl` has the classic style, and its stacked widget gets it when polished, because it is a direct child. `tabSheet` is one level further down and the line edit two, so for both `style()` is still Designer's application style. This matters because `ClassicStyle` has its own drawing for an entry box's sunken edge, so the entry box is one of the things the form ought to show correctly.

The reverse move is wrong as well. The present filter reacts to one event type and only ever sets the style. Suppose a plain `QPushButton` sits directly in a `RadioGroup`, which is offered as a container, and is then dragged out onto the bare form. It was given the classic style when it was polished, nothing calls `setStyle(nullptr)`, and so it stays classic among widgets drawn in Designer's style.

The smallest remedy would be to install a new `ClassicChildren` on every child as well. That fixes the depth but makes moving hard. With one filter object per control, a widget dragged from one page control to another would be watched by two objects: the new one would give it the style and the old one would take it away, and the result would depend on the order in which the two see the events. One filter shared by all the classic widgets avoids this, because it can simply ask whether the new parent is also classic.

The shared object needs somewhere to live, and I want to leave the collection's class declaration alone. The style itself is a good place: it is a `QObject`, there is exactly one per collection, and `m_style` already holds it. So I derive `DesignedClassicStyle` from `ClassicStyle` and let it be the event filter too. This follows the way `DesignedClassicLabel` adapts a label for Designer. Without `Q_OBJECT`, the meta-object still says `ClassicStyle`, and the drawing is inherited untouched. When the style is deleted, Qt drops the filter with it, so the `QPointer` guard in the old filter is no longer needed.

The style has to tell two kinds of widget apart. The controls made through `classic()` are classic in their own right, and a `Panel` dragged off a page must not lose its look. Everything else has the style only because of where it stands. I record this in a `QHash` from widget to `Stay::Always` or `Stay::WhileInside`. Looking at `style()` alone could not make this distinction, because both kinds report the same style. `Always` is the first enumerator, so looking up an unknown widget never leads to taking a style back.

Giving the style sets it, installs the filter and then offers it to the children that already exist. That recursion matters because a subtree can be complete before its top widget joins a classic parent, and its inner widgets will not announce themselves again. Children that arrive later come through `ChildPolished` as now, at whichever level they appear. Windows are still skipped, so a popup or dialog whose parent is a classic widget keeps Designer's style. One difference in timing follows: children present when `classic()` runs get the style at once and not when they are polished.

For moving I use `ParentChange`, which Qt sends to the widget once `setParent()` has put it under its new parent. `ChildRemoved` would come in the middle of the reparenting, when repolishing the widget is less safe. If the new parent is in the hash, nothing happens, so a move between two pages or two page controls leaves the style in place. Otherwise the style is taken back from the widget and from those of its descendants that hold it as `WhileInside`. A `RadioGroup` inside a moved `QFrame` is `Always`, so the recursion stops there and its options stay classic too.

A widget already polished on the form and then dragged onto a page needs `ChildPolished` again. `QWidget::setParent()` sends that event to the new parent when the widget has been polished before, which I should confirm against the Qt version the plugin is built with. If the widget has not been polished yet, the normal event arrives later. Both cases end in the same `offer()` call, so neither needs handling of its own.

The hash holds raw pointers, so entries must go when widgets die; otherwise a new widget at a reused address would be taken for one that already has the style. A connection to `destroyed` removes the entry. Taking the style back removes the entry, the connection and the filter before resetting the style, so the widget can be given the style afresh if it comes back, for instance when the move is undone.

With the new lines, the line edit on `tabSheet` is reached through the stacked widget and the page, and its `style()` is the same object as the page control's. Reparent it to the bare form and `ParentChange` finds a parent that is not in the hash, so `setStyle(nullptr)` returns it to the application style. The push button dragged out of the radio group goes the same way, while a `Panel` moved from the page to the form keeps the classic style.

A test can create the collection, take the `PageControl` entry, add a page with a `QLineEdit` and show it, then compare the line edit's `style()` with the page control's. It should then move the line edit to a plain widget and expect `QApplication::style()`, and move it back and expect the classic style. Two more cases are worth pinning down: a move between two page controls, where the style must survive, and a `QFrame` holding both a `RadioGroup` and a plain button, where moving the frame out must change the button and leave the group and its options classic.

@@ -12,29 +12,77 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStyleFactory>
 
 namespace {
 
-// Gives the widgets made inside a classic widget (a radio group's options) the same style.
-class ClassicChildren : public QObject
+// The classic style as Designer holds it: it gives itself to whatever stands inside a classic
+// widget, however deep (a radio group's options, an entry box on a page), and takes itself back
+// from what is moved out. Without Q_OBJECT it is a ClassicStyle to everything else.
+class DesignedClassicStyle : public ClassicStyle
 {
 public:
-    ClassicChildren(QStyle *style, QObject *parent) : QObject(parent), m_style(style) {}
+    using ClassicStyle::ClassicStyle;
+
+    // For one of the form's own controls, which stays classic wherever it is moved.
+    void giveForGood(QWidget *widget) { give(widget, Stay::Always); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildPolished && m_style) {
-            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-            if (child && !child->isWindow() && child->style() != m_style)
-                child->setStyle(m_style);
+        if (event->type() == QEvent::ChildPolished) {
+            offer(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::ParentChange) {
+            // Moved into another classic widget it keeps the style; elsewhere it loses it.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && m_given.value(widget) == Stay::WhileInside && !standsInside(widget))
+                takeBack(widget);
         }
-        return QObject::eventFilter(watched, event);
+        return ClassicStyle::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QStyle> m_style;
+    enum class Stay { Always, WhileInside };
+
+    bool standsInside(const QWidget *widget) const
+    {
+        return !widget->isWindow() && m_given.contains(widget->parentWidget());
+    }
+
+    void offer(QObject *object)
+    {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && standsInside(child) && !m_given.contains(child))
+            give(child, Stay::WhileInside);
+    }
+
+    void give(QWidget *widget, Stay stay)
+    {
+        m_given.insert(widget, stay);
+        connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_given.remove(gone); });
+        widget->installEventFilter(this);
+        widget->setStyle(this);
+        const QObjectList inside = widget->children();
+        for (QObject *object : inside)
+            offer(object);
+    }
+
+    // The form's own controls further in stay classic, with all they hold.
+    void takeBack(QWidget *widget)
+    {
+        m_given.remove(widget);
+        widget->disconnect(this);
+        widget->removeEventFilter(this);
+        widget->setStyle(nullptr);
+        const QObjectList inside = widget->children();
+        for (QObject *object : inside) {
+            if (m_given.value(object) == Stay::WhileInside)
+                takeBack(static_cast<QWidget *>(object));
+        }
+    }
+
+    QHash<QObject *, Stay> m_given; // the widgets that have the style, and for how long
 };
 
 // A label that keeps the box it is given on the form. The program fits an auto-height label to
@@ -69,7 +117,7 @@
 {
     // The pupil sees the classic style; Designer keeps its own everywhere else.
     if (QStyle *windows = QStyleFactory::create(QStringLiteral("Windows")))
-        m_style = new ClassicStyle(windows);
+        m_style = new DesignedClassicStyle(windows);
 
     const auto add = [this](const QString &name, const QString &header, bool container,
                             const QString &domXml, QuizWidget::Make make) {
@@ -116,9 +164,8 @@
 
 QWidget *QuizWidgets::classic(QWidget *widget) const
 {
-    if (m_style) {
-        widget->setStyle(m_style);
-        widget->installEventFilter(new ClassicChildren(m_style, widget));
-    }
+    // The constructor makes m_style, and never as anything else.
+    if (m_style)
+        static_cast<DesignedClassicStyle *>(m_style.data())->giveForGood(widget);
     return widget;
 }
